The executable path that a host program sets is handed back by `GetModuleFileNameW` exactly as it was given, even when it is not a path the unit would report. An empty path yields an empty name instead of the default `\Windows\wceload.exe`, a path with an embedded zero byte keeps the bytes behind the zero, and forward slashes stay forward slashes. Library code that derives other names from this path can then go wrong. An empty path should mean the default, a path should end at its first zero, and separators should be reported as backslashes.

`setExecutablePath` copies its argument into `*g_executablePath` without looking at it, and `GetModuleFileNameW` takes that string back out under the lock. The only decision on the way is whether the pointer is null: a null `g_executablePath` gives `kDefaultExecutable`, and anything else is reported as stored. That is fine for a well-formed path such as the default, but a host program builds the string itself, and three kinds of input pass through in a form that the unit would not report.

The first kind is the empty string. A host that forwards an option the user left blank calls `setExecutablePath("")`, which allocates the string and stores nothing in it. The pointer is then non-null, so the default no longer applies and the reported path is empty. By the contract of `GetModuleFileNameW`, the result is the number of characters written, so an empty path gives 0, which is also what the function returns with an error for a module it does not know. The caller cannot tell the two apart, and no error belongs to the empty case. The default is the sensible meaning of an empty path, and it also gives hosts and tests a way back to the initial state without repeating the literal.

The second kind is a path with a zero byte inside, which `std::string` holds without complaint. The caller receives a zero-terminated 16-bit text, so for it the path ends at the first zero, while the returned count probably also covers the bytes behind that zero. The path mapping of the platform layer refuses an embedded zero, but it can return false and `setExecutablePath` returns nothing. Ending the path at the first zero makes the count and the text agree.

The third kind is forward slashes. Unit paths are accepted with forward slashes when they are mapped to the host, so a host author can reasonably expect them to work here too. On the reporting side they do not fit, because the unit writes its paths with backslashes. The log file code in the library asks for this path with `MAX_PATH` and ignores the result. It probably looks for the last backslash to find the directory or the base name, and a path made only of forward slashes would defeat such a search.

I want to bring the path into its reported form when it is set, not when it is read. The setter is the one place where host input enters, and the stored value is then already correct for any reader. Doing it in `GetModuleFileNameW` would repeat the work on each call and would mix input rules with the conversion to 16-bit units. Both rules are safe on raw UTF-8 bytes, because neither a zero nor a slash occurs inside a multi-byte sequence, so a small helper, `reportedForm`, can work byte by byte without decoding.

For the empty path I considered deleting the string and setting the pointer back to null in the setter. Treating null and empty alike on the reading side is simpler and covers one more case. Today the setter allocates an empty string first and assigns to it afterwards. If that assignment fails for lack of memory, an empty non-null string stays behind and the default is lost. With the reading side accepting both states, such a leftover still means the default. I also build the new value before taking the lock and swap it in, so a failure while building it leaves the previous path untouched.

The selection moves into a helper, `executablePath`, which takes the lock itself and returns a copy. `GetModuleFileNameW` then works on a private copy, as it does today, and needs no lock scope of its own. The copy is complete before the lock is released, so another thread that sets the path meanwhile cannot disturb it. The comment on `g_executablePath` says that null stands for the default, so it has to mention the empty string as well.

Two inputs show the difference. For `/UserData/setup.exe`, the present setter stores those 19 bytes and the slashes are what the caller gets; afterwards the stored value is `\UserData\setup.exe`, still 19 characters. For `\Windows\tool.exe` followed by a zero byte and `old`, the present setter stores 21 bytes, while the new one stores the 17 in front of the zero. An empty argument stores an empty string in both versions, but `path` in `GetModuleFileNameW` is then empty today and the 20-character default afterwards. An argument that starts with a zero byte is cut to nothing and so also selects the default.

The limits are deliberate. A path that already uses backslashes and has no zero byte is stored as before. I do not collapse doubled separators, add a missing leading one or check that the path names a file, because each of those would be a guess at what the host meant. The signatures stay the same, so callers need no adjustment. They would notice only the three changed results.

The tests should set an empty path after a custom one and expect the default with a count of 20. They should also set a path with an embedded zero and compare both the count and the text, and set one with mixed separators and expect backslashes throughout. A path with a non-ASCII letter next to a forward slash is worth adding, since it pins down that the byte-wise replacement leaves multi-byte characters alone. Each test should leave the default in place at the end, which `setExecutablePath("")` then does.

@@ -1,5 +1,6 @@
 // The library entry contract's services: the executable's unit path and the record of
-// DisableThreadLibraryCalls.
+// DisableThreadLibraryCalls. The path comes from the host program and is kept in the form in
+// which the unit reports it.
 #include <pthread.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 pthread_mutex_t g_moduleLock = PTHREAD_MUTEX_INITIALIZER;
-std::string* g_executablePath = 0;  // made on first use; null stands for the default
+std::string* g_executablePath = 0;  // made on first use; null or empty stands for the default
 int g_disableCalls = 0;
 HMODULE g_lastModule = 0;
 
@@ -25,14 +26,36 @@
 
 const char kDefaultExecutable[] = "\\Windows\\wceload.exe";
 
+// The form in which the unit reports a path: it ends at the first zero, as the caller's
+// zero-terminated text does, and its separators are backslashes. Neither a zero nor a slash
+// occurs inside a multi-byte UTF-8 sequence, so the path is handled byte by byte.
+std::string reportedForm(const std::string& unitPath) {
+    std::string path(unitPath, 0, unitPath.find('\0'));
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') path[i] = '\\';
+    }
+    return path;
+}
+
+// A copy of the path to report: the one set by the host program, or the default when none or
+// an empty one is set. Takes the lock itself.
+std::string executablePath() {
+    ModuleLock lock;
+    if (g_executablePath == 0 || g_executablePath->empty()) return kDefaultExecutable;
+    return *g_executablePath;
+}
+
 }  // namespace
 
 namespace platform {
 
 void setExecutablePath(const std::string& unitPath) {
+    // Built before the lock is taken and then swapped in: if building it fails, the previous
+    // path stays. An empty path brings the default back.
+    std::string path = reportedForm(unitPath);
     ModuleLock lock;
     if (g_executablePath == 0) g_executablePath = new std::string;
-    *g_executablePath = unitPath;
+    g_executablePath->swap(path);
 }
 
 int threadLibraryCallsDisabled() {
@@ -70,11 +93,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::string path;
-    {
-        ModuleLock lock;
-        path = g_executablePath != 0 ? *g_executablePath : std::string(kDefaultExecutable);
-    }
+    const std::string path = executablePath();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path.data());
     DWORD written = 0;
     size_t index = 0;
